The high-DPI tests exercise a vertical keyboard far less than a horizontal one. The parameterised picture tests run vertically at 1.25, 2 and 3, but not at 1 or 1.5. The clipped-repaint test, the fractional pointer test with its widget render comparison, and the scaled-canvas clip test use a wide layout only. A mistake that mixes up width and height, or mishandles fractions along y, could therefore slip through. Please give the vertical orientation the same coverage in these tests, keep all horizontal checks, and make failures say which orientation they come from.

The control supports two orientations, and these tests are meant to prove that scaled screens show and hit the right pixels. The vertical cases stop halfway, though. The instantiation list for `Scaled` has five horizontal ratios, 1, 1.25, 1.5, 2 and 3, but its vertical entries are only 1.25, 2 and 3. The standalone `HighDpi` tests I am about to touch fix a wide layout: an image of 1600 by 240, a widget resized to 600 by 100, and a scene built with `false` as its orientation argument.

That matters because a scaled keyboard has one long axis full of key edges and one short axis. In a horizontal layout the long axis is x. Code that treats x and y differently, for example text placement or the cutting of a button face at a clip edge, meets most of its varied coordinates in x only. Turning the keyboard moves that variety to y, which is where a swapped width and height or a rounding slip in the other coordinate would show up.

The clipped-repaint test is the largest gap. It paints a full pass, then paints again through several clip rectangles, and requires the pixels inside each to equal the full pass while the rest keep the `Unpainted` colour. Today its loop runs over `2.0` and `1.25` with `Scene S(false, ...)` and an image of 800 by 120 client pixels. I replace the bare ratios with `RatioCase` values, because that struct already pairs a ratio with an orientation. The two horizontal cases stay first, and the same two ratios follow vertically.

Two of its clip rectangles come from the layout's zone buttons, so they follow the orientation without help. The other two are literals, `{3, 5, 797, 9}` and `{301, 109, 599, 115}`, and they only make sense on a wide control. On a control 120 pixels wide, the first would run far past the right edge and the second would lie wholly beyond it. They need to be expressed along and across the keys instead.

For that I add a small helper, `AlongKeys`, which takes an interval along the keys and one across them and returns the client rectangle for the given orientation. Horizontally it returns exactly the literals used now. I considered writing a second list of vertical rectangles, but then the two lists could drift apart, and nobody would notice that one orientation had become easier than the other. With the helper, the same numbers describe the same strip of the keyboard in both.

A concrete example is the first strip at ratio 1.25. The present code gives client rectangle `{3, 5, 797, 9}`, which covers device x from 4 up to 996 and y from 6 up to 11, in an image of 1000 by 150. That case remains. The vertical case uses `{5, 3, 9, 797}`, so it covers device x from 6 up to 11 and y from 4 up to 996, in an image of 150 by 1000. The comparison itself needs no new rule, since it already works from the clip's four edges.

The image size in the `Paint` lambda has to change with the orientation, otherwise most of a vertical control would lie outside the picture. I copy the ratio and the orientation into ordinary local constants before the lambda rather than using a structured binding. Older clang versions cannot capture a structured binding in a lambda, and the lambda needs both values. The failure message also names the orientation now, because a ratio and a clip rectangle alone make the reader work out which layout was painted.

The widget test sends a press and a release at 376.6 along the keys and expects C4. Its comment explains why the position is interesting: pixel 376 is the last one of C4, and 377 belongs to D4. At ratio 1, `LogicalPixel` takes the floor, so 376.6 gives 376, while rounding would give 377 and play the neighbouring key. Currently this is checked with the fraction in x only. I run the same body for both orientations, with the point turned to (90, 376.6) for the vertical widget.

The expected log follows from the turned point. Horizontally it stays "mousedown 0 left 376 90", "mouseup 0 - 376 90" and "keyClick 5 1 0". Vertically the two mouse lines end in "90 376" and the click is unchanged, since it is the same key of the same octave. This relies on the vertical layout being the horizontal one with its axes exchanged. The parameterised tests already depend on that, and I state it in the opening comment so that the basis is clear to a reader.

I also want the test to prove its own premise. If the layout ever changed so that 376 was no longer the edge of C4, the click could still succeed while the position stopped testing anything. The widget's `noteAt` reports the MIDI note that a press at a point would play, and middle C is 60. I therefore check that pixel 376 gives 60 and pixel 377 gives 62 before sending the events. This pins the boundary in both orientations and turns the remark in the comment into something that is verified.

The orientation is set before the widget is resized and polished. A widget starts in its loading state and computes its layout once when it is polished, so this order gives the vertical layout directly at its final size. The size is 100 by 600, which is also the widget's own vertical size hint. The later comparison of `W.render` with `PaintToImage` now takes its image size from the widget, doubled for ratio 2, so the horizontal image is still 1200 by 200 and the vertical one is 200 by 1200.

The canvas test is small but belongs here as well. It checks that an image of 1600 by 240 device pixels at ratio 2 has the clip `{0, 0, 800, 120}`. I add a tall image of 240 by 1600, whose clip must be `{0, 0, 120, 800}`. It gets its own canvas, declared after the image, so the canvas is destroyed first and never outlives the device it paints on. The vertical pictures depend on this clip being right.

In the parameter list I add vertical entries at 1 and 1.5, which completes the set of five ratios. Ratio 1 is the plain case, and it gives a useful reference when only scaled vertical pictures fail. Ratio 1.5 puts every odd client coordinate on half a device pixel, which is the tie that the halves-up rule decides. The test names stay unique, since the orientation is part of the name that the generator builds.

No production code has to change, and I expect the new cases to pass as things stand. The layout, pointer mapping and ratio handling they rely on are already exercised in one orientation or the other. The one thing still to confirm by running is the vertical clipped repaint at 1.25, because it is the first check to cut letters whose positions vary by quarter device pixels in y. The test's claim is not tied to an orientation, so a failure there would probably be a genuine painting fault and not a wrong expectation.

@@ -2,7 +2,8 @@
 // probed pixel by pixel, and the mapping of pointer positions to client pixels. A painter scaled
 // by r puts client edge x on device edge round(x * r) (halves up), so device pixel d shows the
 // client pixel x with round(x * r) <= d < round((x + 1) * r). The 800 x 120 layout: 35 keys of 21
-// pixels from u = 16, key band [16, 752), setting strip [768, 798).
+// pixels from u = 16, key band [16, 752), setting strip [768, 798). The vertical layout is the same
+// one with its axes exchanged: 120 x 800, u running down.
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
@@ -46,6 +47,11 @@
                     Vertical ? 16 + 25 * 21 + 10 : 110);
     }
 };
+
+// The client rectangle that spans [U0, U1) along the keys and [V0, V1) across them.
+TRect AlongKeys(bool Vertical, int U0, int V0, int U1, int V1) {
+    return Vertical ? TRect{V0, U0, V1, U1} : TRect{U0, V0, U1, V1};
+}
 
 struct RatioCase {
     double Ratio;
@@ -130,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, Scaled,
                          ::testing::Values(RatioCase{1, false}, RatioCase{1.25, false},
                                            RatioCase{1.5, false}, RatioCase{2, false},
-                                           RatioCase{3, false}, RatioCase{1.25, true},
+                                           RatioCase{3, false}, RatioCase{1, true},
+                                           RatioCase{1.25, true}, RatioCase{1.5, true},
                                            RatioCase{2, true}, RatioCase{3, true}),
                          [](const auto& Info) {
                              std::string Name = std::to_string(Info.param.Ratio);
@@ -168,45 +175,64 @@
     Image.setDevicePixelRatio(2);
     QtCanvas Canvas(&Image);
     EXPECT_EQ(Canvas.ClipRect(), (TRect{0, 0, 800, 120}));
+    QImage Tall(240, 1600, QImage::Format_RGB32);
+    Tall.setDevicePixelRatio(2);
+    QtCanvas TallCanvas(&Tall);
+    EXPECT_EQ(TallCanvas.ClipRect(), (TRect{0, 0, 120, 800}));
 }
 
 // The widget hands the control the pixel under the pointer; a fractional position between two
-// keys plays the key it lies on. (x 376.6 lies in pixel 376, the last one of C4; 377 is D4.)
+// keys plays the key it lies on, in both orientations. (376.6 along the keys lies in pixel 376,
+// the last one of C4; 377 is D4.)
 TEST(HighDpi, WidgetPlaysTheKeyUnderAFractionalPosition) {
     EnsureApplication();
-    KeymoraWidget W;
-    W.resize(600, 100);
-    W.ensurePolished();
-    keymora::test::Recorder R(W);
-    const QPointF P(376.6, 90);
-    QMouseEvent Press(QEvent::MouseButtonPress, P, W.mapToGlobal(P), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent Release(QEvent::MouseButtonRelease, P, W.mapToGlobal(P), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&W, &Press);
-    QCoreApplication::sendEvent(&W, &Release);
-    EXPECT_EQ(R.Log, (std::vector<std::string>{"mousedown 0 left 376 90", "mouseup 0 - 376 90",
-                                               "keyClick 5 1 0"}));
-    // The widget's own paint on a scaled device is the control's picture at that ratio. (The
-    // cut corners of the keys are left as they were, so both start from the control's colour.)
-    QImage Image(1200, 200, QImage::Format_RGB32);
-    Image.setDevicePixelRatio(2);
-    Image.fill(Qt::white);
-    W.render(&Image);
-    EXPECT_EQ(Image, PaintToImage(W.control(), 2));
+    for (const bool Vertical : {false, true}) {
+        SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+        KeymoraWidget W;
+        if (Vertical) W.setOrientation(KeymoraWidget::koVertical);
+        W.resize(Vertical ? QSize(100, 600) : QSize(600, 100));
+        W.ensurePolished();
+        auto At = [Vertical](double U) { return Vertical ? QPointF(90, U) : QPointF(U, 90); };
+        EXPECT_EQ(W.noteAt(At(376).toPoint()), 60);
+        EXPECT_EQ(W.noteAt(At(377).toPoint()), 62);
+        keymora::test::Recorder R(W);
+        const QPointF P = At(376.6);
+        const std::string Pixel = Vertical ? "90 376" : "376 90";
+        QMouseEvent Press(QEvent::MouseButtonPress, P, W.mapToGlobal(P), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent Release(QEvent::MouseButtonRelease, P, W.mapToGlobal(P), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&W, &Press);
+        QCoreApplication::sendEvent(&W, &Release);
+        EXPECT_EQ(R.Log, (std::vector<std::string>{"mousedown 0 left " + Pixel,
+                                                   "mouseup 0 - " + Pixel, "keyClick 5 1 0"}));
+        // The widget's own paint on a scaled device is the control's picture at that ratio. (The
+        // cut corners of the keys are left as they were, so both start from the control's colour.)
+        QImage Image(W.size() * 2, QImage::Format_RGB32);
+        Image.setDevicePixelRatio(2);
+        Image.fill(Qt::white);
+        W.render(&Image);
+        EXPECT_EQ(Image, PaintToImage(W.control(), 2));
+    }
 }
 
 // A repaint clipped through a button face, through the octave numbers or through the letters
 // gives, in the device pixels of its rectangle [round(l * r), round(r' * r)), exactly the full
 // pass, and leaves every other pixel as it was. The rectangles start on odd client pixels, so at
-// 1.25 faces and text land on quarter device pixels.
+// 1.25 faces and text land on quarter device pixels. Both orientations are painted, so that the
+// keys run along x in one and along y in the other.
 TEST(HighDpi, ClippedRepaintsThroughFacesAndLabelsMatchTheFullPass) {
     EnsureApplication();
     constexpr QRgb Unpainted = 0xFFFF00FF;
-    for (const double R : {2.0, 1.25}) {
-        Scene S(false, TMusicStyles{msShowMarks, msScrollOctave, msScrollDuration, msColorOctave});
+    for (const RatioCase& C : {RatioCase{2, false}, RatioCase{1.25, false}, RatioCase{2, true},
+                               RatioCase{1.25, true}}) {
+        const double R = C.Ratio;
+        const bool Vertical = C.Vertical;
+        Scene S(Vertical,
+                TMusicStyles{msShowMarks, msScrollOctave, msScrollDuration, msColorOctave});
         auto Paint = [&](const TRect* Clip) {
-            QImage Image(qRound(800 * R), qRound(120 * R), QImage::Format_RGB32);
+            QImage Image(qRound((Vertical ? 120 : 800) * R), qRound((Vertical ? 800 : 120) * R),
+                         QImage::Format_RGB32);
             Image.setDevicePixelRatio(R);
             Image.fill(Unpainted);
             QtCanvas Canvas;
@@ -220,7 +246,8 @@
         const TRect A = S.K.Layout().ZoneButton(TZoneButton::OctaveUp);
         for (const TRect& Clip : {TRect{B.Left + 3, B.Top + 1, B.Right - 4, B.Bottom - 5},
                                   TRect{A.Left + 1, A.Top + 5, A.Right - 1, A.Bottom - 3},
-                                  TRect{3, 5, 797, 9}, TRect{301, 109, 599, 115}}) {
+                                  AlongKeys(Vertical, 3, 5, 797, 9),
+                                  AlongKeys(Vertical, 301, 109, 599, 115)}) {
             const QImage Part = Paint(&Clip);
             const QRect In(qRound(Clip.Left * R), qRound(Clip.Top * R),
                            qRound(Clip.Right * R) - qRound(Clip.Left * R),
@@ -230,7 +257,8 @@
                 for (int X = 0; X < Full.width(); ++X) {
                     const bool Inside = In.contains(X, Y);
                     if (Part.pixel(X, Y) != (Inside ? Full.pixel(X, Y) : Unpainted) && ++Wrong <= 3)
-                        ADD_FAILURE() << "ratio " << R << ", clip [" << Clip.Left << ", "
+                        ADD_FAILURE() << (Vertical ? "vertical" : "horizontal") << ", ratio " << R
+                                      << ", clip [" << Clip.Left << ", "
                                       << Clip.Top << ", " << Clip.Right << ", " << Clip.Bottom
                                       << "): device (" << X << ", " << Y << ")";
                 }
